`close_handler_connection` documents `reason` as an optional close reason code, yet calling it without a reason fails with a TypeError. Callers with no particular reason should be able to leave it out and get the same close as with None. The method's signature and help should say so.

The documentation string calls `reason` an "Optional close reason code", but the parameter table has `{"reason", false}`, and the second field of a `Param` is `has_default`. The binder therefore treats `reason` as required and raises TypeError when it is missing. The text signature also shows a bare `reason`, so `help()` contradicts the description below it. The rest of the method is ready for a missing value: `reason` starts as an empty `std::optional<uint16_t>` and is converted only when `is_absent(a[2])` is false.

The cause is that single flag, so I set `has_default` to true and write `reason=None` in the signature. `bind_arguments` leaves an unfilled parameter with a default as null, and `is_absent` accepts both null and `None`, so no new branch is needed. The alternative is to drop the word "Optional" from the help and keep the argument mandatory. That would make callers pass `None` just to say nothing, although the native close already defines what no reason means: Normal.

Today `close_handler_connection("c1", 7)` raises TypeError before anything is sent to the peer. With the default it goes on with an empty reason, exactly as `close_handler_connection("c1", 7, None)` does now. A call with `5` as the third argument still converts it through `to_u16` and passes 5 on. Leaving out `conn_no` remains an error, because its flag stays false. Since the argument can now be omitted, the help should also say what omission means, and how codes are read: 0 to 23 keep their reason, and anything higher counts as Unknown.

A test should pin down that the two-argument call and the explicit `None` call give the same outcome, that `reason` still works both by position and by keyword, and that a missing `conn_no` still raises TypeError. It should also check that the text signature shows `reason=None`. Any existing check that expects the old signature text would need the same update, so I still have to look for one.

@@ -59,14 +59,16 @@
     "ConnectionOpened when ready\n"
     "* `Err` if the conversation/channel is not found or sending fails";
 const char kCloseHandlerConnectionDoc[] =
-    "close_handler_connection($self, conversation_id, conn_no, reason)\n--\n\n"
+    "close_handler_connection($self, conversation_id, conn_no, reason=None)\n--\n\n"
     "Close a virtual connection in PythonHandler protocol mode\n"
     "Used when Python handler wants to close a connection\n"
     "\n"
     "# Arguments\n"
     "* `conversation_id` - The conversation/channel ID\n"
     "* `conn_no` - The connection number to close\n"
-    "* `reason` - Optional close reason code";
+    "* `reason` - Optional close reason code\n"
+    "  Codes 0 to 23 keep their reason; any higher code counts as Unknown\n"
+    "  When it is left out or None, the connection is closed with the reason Normal";
 
 namespace {
 
@@ -185,7 +187,7 @@
 PyObject* registry_close_handler_connection(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array<Param, 3> kParams{
-            {{"conversation_id", false}, {"conn_no", false}, {"reason", false}}};
+            {{"conversation_id", false}, {"conn_no", false}, {"reason", true}}};
         std::vector<PyObject*> a;
         if (!bind_arguments(registry_method_qualname("close_handler_connection"), args, kwargs,
                             kParams, a)) {
@@ -195,6 +197,8 @@
         if (!target) {
             return nullptr;
         }
+        // When the argument is left out or None, an empty optional goes to
+        // close_handler_connection, which then closes with the reason Normal.
         std::optional<uint16_t> reason;
         if (!is_absent(a[2])) {
             reason = to_u16(a[2], "reason");
